The `path` group can convert paths and compare two of them, but it cannot pick paths out of a list by the library's rules. A script has to call `sub` once per path, and then gets the path cut or cleaned instead of as it was typed.

Please add `qvutil path select`. It prints, unchanged, the given paths that meet all conditions: `--below` (with `--or-same`), `--drive`, `--absolute` or `--relative`. `--invert` prints the others, and `--json` lists path, drive and UNC flag. The exit code is 1 if no path is printed. Missing conditions, an empty folder or a drive without its colon are usage errors. Existing commands keep their output.

The `path` group exists so that a script can apply the library's path rules instead of guessing them. What I miss is a way to ask a question about many paths at once: which of these lie below this folder, which are on drive C:, which count as absolute. The nearest command is `sub`, which is registered with exactly one `PARENT` and one `PATH`, so a list of a hundred paths needs a hundred processes.

Even for one path, `sub` answers a slightly different question. It cuts the parent off, and its help says that the path is printed whole, with exit code 1, if it is not below. The library also cleans what it returns. With parent `/srv/www` and path `/srv/wwwb`, `sub` prints `srv/wwwb` and exits with 1. The leading slash is gone, so a script cannot pass that text on as a file name. It has to keep its own copy of the path and look only at the exit code.

There is a second mismatch. `Sub` takes its found flag from `IsParentOrSamePath`, so the parent itself counts as found. A script that wants strictly lower paths has to handle equality itself, although the library has `IsParentPath` for exactly this case. The new command can offer both meanings, with the strict one as the default because the option is called `--below`, and `--or-same` for the other.

The drive and the UNC flag are in a similar position. `ToJson` works them out for each converted path, but always next to a `result`. A script that only wants to sort paths by drive has to run a conversion that it does not need, ask for JSON and filter that itself.

I considered letting `sub` accept several paths. Its JSON is a single answer with `result` and `found`, so a list would force a different document shape depending on how many paths were passed. It would also still cut the paths. A separate command, `select`, behaves like a filter: paths go in, a subset comes out in the same order, and each one is spelled as the user typed it. No existing command has to change its meaning.

The conditions combine with "and", because that is what people expect when they put two options on one command line. Within one option, repeated values combine with "or": `--below a --below b` means below either folder, since a path below both at once is rarely what anybody wants. The same holds for `--drive`. `--invert` negates the whole test at the end, so it returns exactly the paths that the same command without it leaves out.

Whether a path is absolute follows the sentence in `kRules`: it has a ':' or begins with two slashes. I test for the ':' in the path itself rather than checking whether `GetDrive` returns something. `GetDrive` looks at the cleaned path, and cleaning can remove a segment that contains the ':', as in `a:b/../c`. The library describes absoluteness in terms of the path, so the direct test matches the documentation and the help text. `/x` stays relative, which surprises people used to a Unix shell, so the `--absolute` option has to carry `kRules` in its description.

That makes the comment above the two conversions incomplete. It says that `kRules` is appended to the help of both commands that depend on the rule, and from now on a third command depends on it. I reword that comment so that it also says where `select` explains the rule.

Parsing needs care in one place. `--below` and `--drive` take lists, and in CLI11 a list option can go on consuming the words that follow it. In `select --below /srv/www /srv/www/a`, the second path must reach the `PATH` argument. `AddTexts` probably already limits this for options, but I have not checked, and calling `allow_extra_args(false)` on both options is harmless if it does. `--or-same` makes no sense without `--below`, and `--absolute` contradicts `--relative`, so I express these two relations with `needs` and `excludes` and let the parser reject the wrong combinations.

Three other mistakes need a check in the action. Without any condition the command would simply echo its arguments, which most likely means that an option was forgotten. An empty folder usually comes from an unset shell variable, and the library's documentation does not say what an empty parent means. A drive given as `C` would never equal `C:`, which is the form that `GetDrive` returns, so the command would quietly select nothing. All three throw `UsageFailure`, which ends the command with exit code 2 and keeps it apart from the "nothing matched" code 1.

For the JSON I want the same `path`, `drive` and `unc` members as the conversions have, without a `result`, because nothing is converted. I split `ToJson` accordingly: `Describe` makes the three members and `ToJson` inserts `result` into them. For the path `C:/a` with the result `a`, the object has drive `C:`, path `C:/a`, result `a` and unc false both before and after the split. `QJsonObject` sorts its members by name, so the later insertion does not affect the printed order either.

Take `select --below /srv/www /srv/www/a /srv/wwwb`. At present `select` is not a command of the group. With the new code, `IsParentPath` accepts `/srv/www/a` and rejects `/srv/wwwb`, because the library compares whole segments. The output is the single line `/srv/www/a`, with its leading slash, and the exit code is 0. With `--invert` the output is `/srv/wwwb`, also with exit code 0. If only `/srv/wwwb` is passed without `--invert`, nothing is printed and the exit code is 1; with `--json` the document is then an empty array, because `Finish` still prints the list.

Drives are compared without regard to case, as the library compares paths. `select --drive C: c:/a D:/b` therefore prints `c:/a`, in the spelling that was passed. A scheme works in the same way, since `GetDrive` returns everything up to and including the first ':'. A path without a drive gives an empty string, which cannot equal an accepted value, because every accepted value ends with a colon.

Tests should pin down the neighbour case `/srv/wwwb`, the folder itself with and without `--or-same`, two `--below` options, and `/x` under both `--absolute` and `--relative`. They should also cover `--invert` with two conditions, where a path that fails just one of them must appear. The three usage errors need exit code 2, an empty selection needs exit code 1, and one case should compare the JSON of `clean` to make sure that its members are still the same. The help and the completion scripts are created from the tool's own commands, so they should pick up `select` by themselves.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,22 @@
     bool Json = false;
 };
 
+// Options of the select command. An empty list or a false flag is a condition that was not given.
+struct SelectOptions
+{
+    QStringList Paths;
+    // A path must be below one of the folders, or with OrSame be one of them.
+    QStringList Folders;
+    bool OrSame = false;
+    // Each with its ':', as GetDrive returns it.
+    QStringList Drives;
+    // The parser ensures that at most one of these two is set.
+    bool Absolute = false;
+    bool Relative = false;
+    bool Invert = false;
+    bool Json = false;
+};
+
 // Takes the options it does not need, so that it has the Conversion signature of the other two.
 QString Clean(const QString& path, const PathOptions&)
 {
@@ -60,13 +77,20 @@
 
 using Conversion = QString (*)(const QString& path, const PathOptions& options);
 
+// What JSON says about every path that was passed, whether it is converted or selected.
+QJsonObject Describe(const QString& path)
+{
+    return {{u"path"_s, path},
+            {u"drive"_s, GeneralUtil::GetDrive(path)},
+            {u"unc"_s, GeneralUtil::IsUNCPath(path)}};
+}
+
 // The drive and the UNC flag are worked out from the input path, not from the result.
 QJsonObject ToJson(const QString& path, const QString& result)
 {
-    return {{u"path"_s, path},
-            {u"result"_s, result},
-            {u"drive"_s, GeneralUtil::GetDrive(path)},
-            {u"unc"_s, GeneralUtil::IsUNCPath(path)}};
+    QJsonObject item = Describe(path);
+    item.insert(u"result"_s, result);
+    return item;
 }
 
 // Converts each path on its own and hands the report both a JSON item and a text line for it.
@@ -117,6 +141,63 @@
                        GeneralUtil::IsParentOrSamePath(options.First, options.Second), options.Json);
 }
 
+// The rule that kRules states. It looks at the path as given, because cleaning can remove the ':'.
+bool IsAbsolute(const QString& path)
+{
+    return path.contains(u':') || GeneralUtil::IsUNCPath(path);
+}
+
+bool IsBelowAnyFolder(const QString& path, const SelectOptions& options)
+{
+    const auto isParent = options.OrSame ? &GeneralUtil::IsParentOrSamePath : &GeneralUtil::IsParentPath;
+    return std::ranges::any_of(options.Folders,
+                               [&](const QString& folder) { return isParent(folder, path); });
+}
+
+// Returns whether a path meets every condition that was given. Invert is left to the caller.
+bool MeetsConditions(const QString& path, const SelectOptions& options)
+{
+    if (!options.Folders.isEmpty() && !IsBelowAnyFolder(path, options))
+        return false;
+    if (!options.Drives.isEmpty()
+        && !options.Drives.contains(GeneralUtil::GetDrive(path), Qt::CaseInsensitive))
+        return false;
+    if (options.Absolute && !IsAbsolute(path))
+        return false;
+    return !options.Relative || !IsAbsolute(path);
+}
+
+// Rejects conditions that would select everything or nothing by mistake.
+void CheckConditions(const SelectOptions& options)
+{
+    if (options.Folders.isEmpty() && options.Drives.isEmpty() && !options.Absolute && !options.Relative)
+        throw UsageFailure(u"a condition is missing: --below, --drive, --absolute or --relative"_s);
+    for (const QString& folder : options.Folders) {
+        if (folder.isEmpty())
+            throw UsageFailure(u"the folder of --below is empty"_s);
+    }
+    for (const QString& drive : options.Drives) {
+        if (!drive.endsWith(u':'))
+            throw UsageFailure(u"the value of --drive must end with a ':', as in C:"_s);
+    }
+}
+
+// Prints the selected paths as they were given, in the order given.
+ExitCode Select(const SelectOptions& options)
+{
+    CheckConditions(options);
+    Report report(options.Json);
+    bool isAnySelected = false;
+    for (const QString& path : options.Paths) {
+        if (MeetsConditions(path, options) == options.Invert)
+            continue;
+        isAnySelected = true;
+        report.AddItem([&] { return Describe(path); }, [&] { Console::PrintLine(path); });
+    }
+    report.Finish();
+    return isAnySelected ? ExitCode::Yes : ExitCode::No;
+}
+
 // Registers one conversion command; a non-empty baseDescription also adds the required --base
 // option and --base-is-file.
 void AddConversion(CommandLine& line, CLI::App& group, const std::string& name,
@@ -153,6 +234,33 @@
     AddJsonFlag(command, options->Json);
 }
 
+// Registers the select command.
+void AddSelection(CommandLine& line, CLI::App& group)
+{
+    // Shared for the same reason as in AddConversion.
+    auto options = std::make_shared<SelectOptions>();
+    CLI::App& command = line.AddCommand(
+        group, "select", "Print the paths that meet all conditions; the exit code is 1 if there are none",
+        "qvutil path select --below /srv/www /srv/www/a /srv/wwwb   # /srv/www/a\n"
+        "qvutil path select --drive C: c:/a D:/b                    # c:/a: case does not matter",
+        [options] { return Select(*options); });
+    AddTexts(command, "PATH", options->Paths, "Path; it need not exist")->required();
+    // Each use of --below and --drive takes one value, so that the paths after it are left for PATH.
+    CLI::Option* below = AddTexts(command, "--below", options->Folders,
+                                  "Only paths below this folder, or below one of several if repeated");
+    below->type_name("FOLDER")->allow_extra_args(false);
+    command.add_flag("--or-same", options->OrSame, "The folder of --below itself counts too")->needs(below);
+    AddTexts(command, "--drive", options->Drives,
+             "Only paths on this drive, such as C:, or on one of several if repeated")
+        ->type_name("DRIVE")
+        ->allow_extra_args(false);
+    CLI::Option* absolute
+        = command.add_flag("--absolute", options->Absolute, std::string("Only absolute paths") + kRules);
+    command.add_flag("--relative", options->Relative, "Only paths that are not absolute")->excludes(absolute);
+    command.add_flag("--invert", options->Invert, "Print the paths that do not meet all conditions instead");
+    AddJsonFlag(command, options->Json);
+}
+
 } // namespace
 
 void AddPathCommands(CommandLine& line)
@@ -164,8 +272,8 @@
                   "qvutil path clean /Users/a/b/      # Users/a/b\n"
                   "qvutil path clean 'C:\\x\\..\\y'      # C:/y",
                   &Clean);
-    // kRules is appended to the help of both commands whose result depends on what counts as
-    // absolute.
+    // kRules is appended to the help of both conversions whose result depends on what counts as
+    // absolute. The select command says it at its option --absolute.
     AddConversion(line, group, "relative", std::string("Make absolute paths relative to a folder") + kRules,
                   "qvutil path relative C:/a/b --base C:/a\n"
                   "qvutil path relative /a/b --base /a  # /a/b: without a drive it counts as relative",
@@ -182,6 +290,7 @@
     AddComparison(line, group, "sub",
                   "Cut a parent off a path; the exit code is 1, and the path whole, if it is not below",
                   "qvutil path sub a/b A/B/c/d   # c/d: case does not matter", "PARENT", "PATH", &Sub);
+    AddSelection(line, group);
 }
 
 } // namespace Quorvin::Tool
